The single-instance tests leave three start situations unchecked. None of them gives a later start two kestro:// links, although only the first link should reach the running instance. None gives a later start only arguments that cannot be imported, such as a text file or a path without a file, which should just bring the window forward. None starts the program on the port of an instance that has ended, where the new start should take over completely. Please cover these cases and keep the existing checks, so that a regression in argument handling shows up.

The tests of a later start currently cover two shapes of argument list. One passes five arguments, with two importable files and exactly one link among them. The other passes an empty list and expects the single entry "instance: show". Everything between those two shapes rests on what the Desktop does with its arguments, and a change there could go unnoticed.

The first gap is a start with two links. Desktop::startLink returns an optional QUrl, and the private hand-over takes one optional link next to the list of files, so the design clearly allows one link per start. Links documents its initial link as the first start argument that is a kestro:// link. With a single link in the existing argument list, a version that picks the last link, or sends all of them, passes just as well as the correct one.

The second gap is a start that has arguments, none of which is usable. Desktop::handedFiles is described as giving the .conf and .zip paths of existing files, so notes.txt and a gone.conf that was never written both drop out. What remains is the same as an empty list, and the later start should send show. The present test calls boot with an empty list only, so it cannot tell whether the decision is made on the raw arguments or on what is left of them.

The third gap is the end of an instance. The tests around these places look at a running instance, or at a port on which a start can neither hand over nor listen. The ordinary case is simpler: the instance goes away, its port is free, and the next start with the same number should listen there and keep its own file and link. I want that case pinned because it is what a user gets after ending the program and opening it again.

All three need another Desktop that shares the preferences, the connection and the clock of the Stage but has a FileOpen and a Links of its own. The existing tests build this by hand with the same four lines in two places. Writing those lines again in every new test would be noise, so I put them into a small struct named Later, which takes the Stage and a port. The two existing tests use it as well, which leaves one description of what a later start is.

I consider extending Stage::make instead, since it already has parameters for the port and the program. It hands out the Stage's own files and links, though, and a later start must not share these. If both starts wrote to the same queue, a file kept by the wrong process would look exactly like a file that was handed over. Separate objects are what make the checks for an empty later queue meaningful, so a separate type fits better than another parameter.

The order of members in Later matters. Desktop::Deps holds references to the queue and the links, so files and links are declared before desktop. They are therefore constructed first and destroyed last. Later also refers to the Stage's preferences, connection and clock, so it must go before the Stage does. Declaring it after the Stage in each test gives that order without further effort, and a comment states the requirement.

For the two links I use kestro://login?c=SECRET42 followed by kestro://login?c=SECRET43. The instance should emit received once, with the first URL, and showRequested once, and it should log one entry, "instance: kestro://login?c=<hidden>". If both links were sent, received would hold two URLs and shown would be 2. If the last one won, the counts would still match but the URL would end in SECRET43. The log alone cannot tell the two codes apart, because both are hidden, so the comparison of the received URL carries that distinction.

For the unusable arguments I turn the existing test into a loop over three lists: the empty one, one holding notes.txt and one holding gone.conf. Each round makes a new Later, sets shown back to 0 and takes a new log position, so one round cannot satisfy the checks of the next. At present only the empty list is tried, and it yields shown equal to 1 and one show entry. With the loop, the same two checks apply to the other two lists, and the instance's queue has to stay empty in each round.

That test is called LaterStartWithoutArgumentsSendsShow, which is no longer accurate once two of its rounds do have arguments. I rename it to LaterStartWithNothingToHandOverSendsShow. Anyone who selects the test by its old name has to use the new one, but a wrong name would mislead every later reader. The original case stays as the first round, with both of its checks. The loop also shows that one instance serves several starts in a row.

I leave the --autostart switch out of the new lists. The first test already passes it next to files and a link. Whether a start with that switch alone should bring the window forward is a separate question of behaviour, and I do not want to settle it in passing. The same goes for a folder named like a configuration file: the wording about existing files leaves a little room there, whereas a path without any file is unambiguous.

For the ended instance I boot the first Desktop, remember its port, check that it is not 0 and destroy the object. A Later on the same port is then booted with a.conf and kestro://show. It should report Desktop::Boot::instance, its port() should equal the remembered number, its queue should hold a.conf and its initial link should be kestro://show. The port check is what separates this from a start that runs without a server, where port() is 0.

I add one more step to that test: another Later on the same port has to come back with Desktop::Boot::handedOver. A listening port only shows that a server exists, while this shows that the new instance really takes work from later starts. I end the first instance by destroying the object and not through quit, because the subject here is the next start, not the order of the shutdown steps. Another program could in theory take the port between the two starts, but the interval is short and I accept that risk.

The first test keeps its argument list, its changes of the current folder and its expectations. Only the construction of the later start and the names through which its queue, links and port are read are different. The comment about what the later start would show if it kept something has to follow, since there are no longer two local variables to point at. No product code is involved, so these cases describe behaviour that the interface already promises.

@@ -160,6 +160,20 @@
   test::ScopedEnv _config, _share;
 };
 
+// Another start of the program beside the one a Stage makes. It shares the preferences, the
+// connection and the clock of the Stage, so it must be destroyed before the Stage. The queue and
+// the links are its own and show what it kept for itself.
+struct Later {
+  Later(Stage& s, quint16 port)
+      : desktop({.prefs = s.data.prefs(), .vpn = s.vpn, .clock = s.clock, .files = files, .links = links,
+                 .port = port, .lock = []() { return true; }}) {}
+
+  // The Desktop works on references to the first two, so they are built before it.
+  FileOpen files;
+  Links links;
+  Desktop desktop;
+};
+
 }  // namespace
 
 // ---- one instance
@@ -184,18 +198,15 @@
   QDir::setCurrent(dir.path());  // the first file is named relative to the later start's folder
 
   // The later start gets its own queue and links while sharing the preferences, the connection and
-  // the clock. Anything it kept for itself instead of handing over would show up in these two.
-  FileOpen laterFiles;
-  Links laterLinks;
-  Desktop later({.prefs = s.data.prefs(), .vpn = s.vpn, .clock = s.clock, .files = laterFiles, .links = laterLinks,
-                 .port = first->port(), .lock = []() { return true; }});
+  // the clock. Anything it kept for itself instead of handing over would show up in its own two.
+  Later later(s, first->port());
   const qsizetype logged = logLines().size();
   // Five arguments become three lines. The relative home.conf is sent as an absolute path, the
   // link moves behind both files although it was given second, and notes.txt and the --autostart
   // switch are not sent at all.
-  const auto boot = test::run(later.boot({QStringLiteral("home.conf"), QStringLiteral("kestro://login?c=SECRET42"),
-                                          dir.filePath(QStringLiteral("office.ZIP")), dir.filePath(QStringLiteral("notes.txt")),
-                                          QStringLiteral("--autostart")}));
+  const auto boot = test::run(later.desktop.boot({QStringLiteral("home.conf"), QStringLiteral("kestro://login?c=SECRET42"),
+                                                  dir.filePath(QStringLiteral("office.ZIP")), dir.filePath(QStringLiteral("notes.txt")),
+                                                  QStringLiteral("--autostart")}));
   QDir::setCurrent(before);
 
   EXPECT_EQ(boot, Desktop::Boot::handedOver);
@@ -210,28 +221,55 @@
   // the later start.
   EXPECT_EQ(entriesSince(logged), QStringList({QStringLiteral("instance: file:") + home, QStringLiteral("instance: file:") + office,
                                                QStringLiteral("instance: kestro://login?c=<hidden>")}));
-  EXPECT_TRUE(laterFiles.take().isEmpty());
-  EXPECT_FALSE(laterLinks.initial().has_value());
+  EXPECT_TRUE(later.files.take().isEmpty());
+  EXPECT_FALSE(later.links.initial().has_value());
   // A start that handed over has opened no server of its own.
-  EXPECT_EQ(later.port(), 0);
+  EXPECT_EQ(later.desktop.port(), 0);
+}
+
+// A start has one link at most: the first among its arguments. A second one is dropped, not sent
+// as a further line.
+TEST(SingleInstance, LaterStartHandsOverItsFirstLinkOnly) {
+  Stage s;
+  auto first = s.make();
+  ASSERT_EQ(test::run(first->boot({})), Desktop::Boot::instance);
+  QList<QUrl> received;
+  QObject::connect(&s.links, &Links::received, [&](const QUrl& u) { received << u; });
+  int shown = 0;
+  QObject::connect(first.get(), &Desktop::showRequested, [&]() { ++shown; });
+  Later later(s, first->port());
+  const qsizetype logged = logLines().size();
+  EXPECT_EQ(test::run(later.desktop.boot({QStringLiteral("kestro://login?c=SECRET42"), QStringLiteral("kestro://login?c=SECRET43")})),
+            Desktop::Boot::handedOver);
+  // The log hides both codes, so only the received link tells which of the two was sent.
+  EXPECT_EQ(received, QList<QUrl>({QUrl(QStringLiteral("kestro://login?c=SECRET42"))}));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(entriesSince(logged), QStringList({QStringLiteral("instance: kestro://login?c=<hidden>")}));
 }
 
 // With nothing to hand over, the later start still sends one line, so starting the program again
 // brings the existing window forward.
-TEST(SingleInstance, LaterStartWithoutArgumentsSendsShow) {
+TEST(SingleInstance, LaterStartWithNothingToHandOverSendsShow) {
   Stage s;
   auto first = s.make();
   ASSERT_EQ(test::run(first->boot({})), Desktop::Boot::instance);
   int shown = 0;
   QObject::connect(first.get(), &Desktop::showRequested, [&]() { ++shown; });
-  FileOpen laterFiles;
-  Links laterLinks;
-  Desktop later({.prefs = s.data.prefs(), .vpn = s.vpn, .clock = s.clock, .files = laterFiles, .links = laterLinks,
-                 .port = first->port(), .lock = []() { return true; }});
-  const qsizetype logged = logLines().size();
-  EXPECT_EQ(test::run(later.boot({})), Desktop::Boot::handedOver);
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(entriesSince(logged), QStringList({QStringLiteral("instance: show")}));
+  QTemporaryDir dir;
+  const QString text = dir.filePath(QStringLiteral("notes.txt"));
+  writeFile(text);
+  // A file of another kind and a path without a file count as little as no argument at all.
+  const QList<QStringList> starts = {QStringList(), QStringList({text}), QStringList({dir.filePath(QStringLiteral("gone.conf"))})};
+  for (const QStringList& args : starts) {
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    shown = 0;
+    Later later(s, first->port());
+    const qsizetype logged = logLines().size();
+    EXPECT_EQ(test::run(later.desktop.boot(args)), Desktop::Boot::handedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(entriesSince(logged), QStringList({QStringLiteral("instance: show")}));
+    EXPECT_TRUE(s.files.take().isEmpty());
+  }
 }
 
 namespace {
@@ -310,6 +348,29 @@
     EXPECT_EQ(s.files.take(), QStringList({conf}));
     EXPECT_EQ(s.links.initial(), QUrl(QStringLiteral("kestro://show")));
   }
+}
+
+// Once the instance is gone its port is free again. The next start listens there, keeps its own
+// arguments and takes the work of the starts after it.
+TEST(SingleInstance, StartAfterTheInstanceEndedTakesItsPlace) {
+  Stage s;
+  auto first = s.make();
+  ASSERT_EQ(test::run(first->boot({})), Desktop::Boot::instance);
+  const quint16 port = first->port();
+  ASSERT_NE(port, 0);
+  first.reset();
+
+  QTemporaryDir dir;
+  const QString conf = dir.filePath(QStringLiteral("a.conf"));
+  writeFile(conf);
+  Later next(s, port);
+  ASSERT_EQ(test::run(next.desktop.boot({conf, QStringLiteral("kestro://show")})), Desktop::Boot::instance);
+  EXPECT_EQ(next.desktop.port(), port);
+  EXPECT_EQ(next.files.take(), QStringList({conf}));
+  EXPECT_EQ(next.links.initial(), QUrl(QStringLiteral("kestro://show")));
+
+  Later last(s, port);
+  EXPECT_EQ(test::run(last.desktop.boot({})), Desktop::Boot::handedOver);
 }
 
 TEST(SingleInstance, LinesFromAnotherProgramAreRefused) {
